When a tick handler turns the timer off and then calls enableAfter(), the requested delay is ignored and the next tick comes a whole interval after that tick ends. The requested delay should hold there too, counted from the call, so a handler can restart the timer on time.

enableAfter() sets m_enabled and arms the wait with milliseconds only if m_ticking is false. Within a tick m_ticking is true, so the argument is silently lost. onExpired() then finds the timer enabled and arms the wait with m_interval. With an interval of 1000, a handler that calls setEnabled(false) and then enableAfter(30) gets its next tick 1000 ms after the tick's work ends. RunController calls both functions, though I still have to check whether it can do so from within a tick.

I let enableAfter() arm the wait at once whenever mayRun() holds, so the delay counts from the call. The end of the tick must then leave that wait alone. m_ticking already tells setEnabled() that the tick's end will do the arming, so clearing it in enableAfter() hands that duty over without a new member. onExpired() reads the flag after runTick() and arms m_interval only if it is still set. In the example the wait is armed with 30 and nothing replaces it. Remembering the delay and arming it at the tick's end would need extra state, and would add the rest of the tick's work to the delay.

If the handler turns the timer off after enableAfter(), setEnabled(false) disarms that wait and the tick's end arms nothing. If it then calls setEnabled(true), the full interval is armed right there instead of at the tick's end, so the comment in setEnabled() needs that exception. If mayRun() is false, enableAfter() leaves the flag alone, and a later interval change in the same tick still leads to an arming at its end. One case to check is a handler that runs a nested event loop after enableAfter(), because the new wait could pass inside that loop.

A test should use an interval of 1000, call setEnabled(false) and enableAfter(30) in the handler, and expect exactly one arming, with 30. A second test should pin that a plain off and on within a tick still arms 1000 once, at the tick's end.

@@ -127,7 +127,8 @@
         m_wait->disarm();
     else if (mayRun() && !m_ticking)
         m_wait->arm(m_interval); // the first tick comes one full interval from now
-    // Enabled again within a tick: the tick's end arms the wait, once.
+    // Enabled again within a tick: the tick's end arms the wait, once, unless
+    // enableAfter() has taken the arming over within that tick.
 }
 
 void TThreadedTimer::enableAfter(std::uint32_t milliseconds)
@@ -135,8 +136,12 @@
     if (m_enabled)
         return;
     m_enabled = true;
-    if (mayRun() && !m_ticking)
-        m_wait->arm(milliseconds);
+    if (!mayRun())
+        return;
+    m_wait->arm(milliseconds);
+    // Within a tick this wait is the next one: the tick's end must not replace
+    // it with a whole interval.
+    m_ticking = false;
 }
 
 void TThreadedTimer::setInterval(std::uint32_t milliseconds)
@@ -160,9 +165,11 @@
 {
     m_ticking = true;
     runTick();
+    const bool armAtEnd = m_ticking; // cleared when enableAfter() armed the wait
     m_ticking = false;
-    // The next interval counts from the end of this tick's work.
-    if (m_enabled && mayRun())
+    // The next interval counts from the end of this tick's work; a wait that
+    // enableAfter() armed within the tick stands instead.
+    if (armAtEnd && m_enabled && mayRun())
         m_wait->arm(m_interval);
 }
 
